The compact drawer test spells out its drag from the left edge as separate mouse events and writes the end point's arithmetic three times. This buries the gesture, and a change of distance has to be made consistently in each spot. The test should state the drag as one step, with start and end in the screen's coordinates, while the grid receives the same events as today.

The drag in this test maps QPoint(4, 300) from the screen to the grid's viewport and names the result edge. It then presses at edge, sends a hand-built QMouseEvent and releases. The end point never gets a name: edge + QPoint(60, 0) appears as the local position of the move, inside mapToGlobal, and again in the release. If someone changed one of these and missed another, the move would carry contradictory positions, or the release would land somewhere other than where the move ended. The reader also has to go through two comments about coordinates and button arguments before learning that this is simply a drag to the right.

I want to put the mechanics into a small function in the anonymous namespace, dragAcross. It takes the widget whose coordinates are used, the widget that receives the events, and the two points. Inside it, the start and the end are each mapped once and named, and the move and the release both use the same end. The test then says only that the drag goes from (4, 300) to (64, 300) on the screen. Giving the end point a name inside the test would remove the repetition, but the press, the move and the release would still interrupt a test about the drawer. A member of Window is the other obvious place, but the gesture needs neither the database nor the window, so a free function fits better.

Mapping the end separately gives the same point as adding 60 to the mapped start, because mapFrom between a widget and its ancestor only shifts coordinates. Suppose the viewport's corner is at (0, 120) in the screen. Today edge is (4, 180), and the move and the release happen at (64, 180). With dragAcross, (4, 300) still maps to (4, 180) and (64, 300) maps to (64, 180), so the positions are identical, and so is the global position computed from the end.

The move has to stay a hand-built event with Qt::NoButton as its own button and Qt::LeftButton as the held one, since that combination is what makes it a drag. I therefore keep the constructor arguments as they are and move the comment that explains them along with the code. The order of press, move and release stays too, as does sending the move directly to the target through QApplication::sendEvent.

The compact layout opens the drawer for a drag that starts within kEdgeDragWidth, which is 20, and its kEdgeDragDistance is 40. A start at 4 and a travel of 60 satisfy both, so I leave the distances alone. The check after the gesture that the drawer is open remains unchanged and is what pins the behaviour down. No new case is needed, because the viewport receives the same three events.

@@ -66,6 +66,22 @@
     }
 };
 
+// Drags with the left button held. Both points are in the coordinates of area, while the events go
+// to target, a widget inside it, so the points are mapped first. If the target's corner were at
+// (0, 120) in the area, (4, 300) would become (4, 180).
+void dragAcross(QWidget *area, QWidget *target, const QPoint &from, const QPoint &to)
+{
+    const QPoint start = target->mapFrom(area, from);
+    const QPoint end = target->mapFrom(area, to);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    // A move has no button of its own, so the first button argument is NoButton; the second says
+    // the left one is held, which makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 TEST(BookManageScreenCompact, ATapOpensTheBooksPageThatFollowsTheRow)
@@ -175,19 +191,8 @@
     // The drawer closed with the catalogue page may still be leaving the screen, so wait until it
     // is hidden before dragging on the grid.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->isHidden(); }, 3000));
-    QWidget *target = screen->grid()->viewport();
-    // The start point is chosen in screen coordinates, 4 pixels from the left edge, then mapped
-    // because the events go to the grid's viewport. If the viewport's corner were at (0, 120) in
-    // the screen, (4, 300) would become (4, 180).
-    const QPoint edge = target->mapFrom(screen, QPoint(4, 300));
-    QTest::mousePress(target, Qt::LeftButton, {}, edge);
-    // A move has no button of its own, so the first button argument is NoButton; the second says
-    // the left one is held, which makes this a drag. It travels 60 pixels to the right, from x = 4
-    // to x = 64 on the screen.
-    QMouseEvent move(QEvent::MouseMove, edge + QPoint(60, 0), target->mapToGlobal(edge + QPoint(60, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, edge + QPoint(60, 0));
+    // It starts 4 pixels from the screen's left edge and travels 60 pixels to the right.
+    dragAcross(screen, screen->grid()->viewport(), QPoint(4, 300), QPoint(64, 300));
     EXPECT_TRUE(drawer->isOpen());
     EXPECT_EQ(drawer->content(), screen->librarySidebarSlot());
 
